The figures beside the progress bars take a locale, but the tests check the decimal comma only for sizes on their own. The download and unpack lines, time left, the retry line and the free-space message are compared with their decimal-point text alone, so a mixed line such as "1,8 GB" beside "8.4 MB/s" would go unnoticed. Speeds have no table of their own either. Please cover those texts for a reader who uses a decimal comma, and check speeds by themselves in both number formats. The existing checks should stay as strict as they are.

The functions under test promise that every text is formatted with the locale the caller passes in. The tests hold them to that promise unevenly. The `sizes` test compares `format_size` once with a US English locale and once with a German one, so a wrong decimal separator there is caught at once. The other texts do not get that second comparison.

The gap is easy to see in `time_left` and `retry_line`, which each make one comparison with `QLocale::c()`. The checks around `unpack_figures` expect "412 MB of 1.8 GB", "5.0 kB" and "2.0 kB/s", all with a decimal point. The free-space checks expect "1.1 GB" and "0.1 GB" in the same way.

This matters because the composed lines are assembled from several parts. `download_figures` takes a locale and probably hands it on to the helpers for size, speed and time left. If it forgot to do so for just one of them, that part would fall back to the default locale or to a fixed one. With `QLocale::c()` the text could still come out right, because a default locale with a decimal point gives the same characters.

Take 412000000 bytes done of 1800000000 at 8.4e6 bytes per second. With a decimal point the line reads "412 MB of 1.8 GB · 8.4 MB/s · about 3 min left". For a German reader it should read "412 MB of 1,8 GB · 8,4 MB/s · about 3 min left". Today nothing compares that second text, so a line with "1,8 GB" and "8.4 MB/s" side by side would pass. With the new check in `lines`, the comparison fails on the first wrong character.

Speeds deserve their own table as well. `format_speed` has its own locale parameter, yet it is only exercised as a part of the download line. When such a line fails, it is not obvious whether the speed text or the assembly is at fault. A small data-driven test next to `sizes` settles that, and it can reuse the layout of one English and one German column.

For the speed rows I keep to values whose text follows from what is already documented or checked: 0 gives "0 bytes/s", 120000 gives "120 kB/s", and 8.4e6 gives "8.4 MB/s" or "8,4 MB/s". The rows for 999, 1500, 412e6 and 1.8e9 follow the rule for sizes, which is one decimal below 10 of a unit and whole numbers above. I leave out a negative speed, because I know of no promise about its text.

One row should not be a whole number of bytes, since a speed is a `double` and an average over a few seconds rarely comes out even. 7000000.0 / 3 is about 2333333.33 bytes per second, which is "2.3 MB/s" with a point and "2,3 MB/s" with a comma. The value lies far from a rounding boundary, so the row does not depend on how the fraction of a byte is treated.

The two locales are now needed in several tests, and writing out `QLocale(QLocale::German, QLocale::Germany)` each time hides why that locale is chosen. I put them behind two small functions, `decimal_point` and `decimal_comma`, in an unnamed namespace. The names state the property the checks rely on. They also avoid a clash with the `english` and `german` variables that `QFETCH` declares inside `sizes`, where a function called `german` would be hidden by the variable. `sizes` itself keeps the same locales and the same expected texts.

I considered changing the existing `QLocale::c()` comparisons to a German locale, but that would drop the decimal-point checks. Adding a locale column to the time-left and retry tables is another option. It would double the rows without telling more, because those texts hold only whole numbers and words. A second `QCOMPARE` in the test body is enough there.

That second comparison expects exactly the same text as the first. For 170 seconds both locales should give "about 3 min left", and for a retry pause of 8000 ms both should give "Connection lost · trying again in 8 s (3 of 5)". The words do not come from the `QLocale` argument, and whole numbers this small need no group separator, so the German locale has nothing to alter. The check pins down that passing such a locale does not disturb the sentence.

In `lines` I want the shapes of the line that carry a decimal: with speed and time left, without a speed, without a total, and with a speed of 0. The speed of 0 gives "5,0 kB of 9,0 kB · 0 bytes/s" with no time left, just as it does with a point. Two unpack texts go with them, one of which has a comma on both sides of "of".

I also add a download line with a longer time left, so that the hours form appears in a composed line. With 1500000000 of 2400000000 bytes done, 900000000 remain, and at 120000 bytes per second that takes exactly 7500 seconds. This is 2 hours and 5 minutes, so the German line is "1,5 GB of 2,4 GB · 120 kB/s · about 2 h 5 min left". The division is exact, so rounding up to whole seconds changes nothing.

The free-space message needs the same treatment, and here the rounding matters too. The amount is rounded up to a tenth of a GB: 1000000001 bytes short reads "1.1 GB" and 1 byte short reads "0.1 GB". With the German locale these become "1,1 GB" and "0,1 GB", while a shortfall of 30000000000 bytes becomes "30,0 GB". The folder and the words stay as they are. The checks can use the `has` helper and sit directly after the decimal-point ones.

Only the tests are affected, and the program behaves as before. The comment at the top of the file should say that the figures are checked in both number formats, since that becomes part of what the file covers. The expected texts rest on the documented promise about locales, so the tests still have to be run once against the library to confirm that each function keeps it.

@@ -1,5 +1,5 @@
-// Sizes, speed and time left as the cards show them, the speed's moving
-// average and the free-space check.
+// Sizes, speed and time left as the cards show them, with a decimal point and
+// with a decimal comma, the speed's moving average and the free-space check.
 
 #include "core/figures.h"
 #include "test_support.h"
@@ -7,6 +7,20 @@
 #include <QtTest>
 
 using namespace hrd;
+
+namespace {
+
+// The number formats the figures are checked in: "1.8" and "1,8".
+QLocale decimal_point()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+QLocale decimal_comma()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+}  // namespace
 
 class TestFigures : public QObject {
     Q_OBJECT
@@ -41,8 +55,41 @@
         QFETCH(qlonglong, bytes);
         QFETCH(QString, english);
         QFETCH(QString, german);
-        QCOMPARE(format_size(bytes, QLocale(QLocale::English, QLocale::UnitedStates)), english);
-        QCOMPARE(format_size(bytes, QLocale(QLocale::German, QLocale::Germany)), german);
+        QCOMPARE(format_size(bytes, decimal_point()), english);
+        QCOMPARE(format_size(bytes, decimal_comma()), german);
+    }
+
+    // Speeds by themselves, outside the download line.
+    void speeds_data()
+    {
+        QTest::addColumn<double>("bytes_per_second");
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("german");
+        QTest::newRow("none") << 0.0 << "0 bytes/s"
+                              << "0 bytes/s";
+        QTest::newRow("bytes") << 999.0 << "999 bytes/s"
+                               << "999 bytes/s";
+        QTest::newRow("kB decimal") << 1500.0 << "1.5 kB/s"
+                                    << "1,5 kB/s";
+        QTest::newRow("kB whole") << 120000.0 << "120 kB/s"
+                                  << "120 kB/s";
+        QTest::newRow("MB decimal") << 8.4e6 << "8.4 MB/s"
+                                    << "8,4 MB/s";
+        QTest::newRow("MB whole") << 412e6 << "412 MB/s"
+                                  << "412 MB/s";
+        QTest::newRow("GB decimal") << 1.8e9 << "1.8 GB/s"
+                                    << "1,8 GB/s";
+        // An average seldom is a whole number of bytes.
+        QTest::newRow("7 MB in 3 s") << 7000000.0 / 3 << "2.3 MB/s"
+                                     << "2,3 MB/s";
+    }
+    void speeds()
+    {
+        QFETCH(double, bytes_per_second);
+        QFETCH(QString, english);
+        QFETCH(QString, german);
+        QCOMPARE(format_speed(bytes_per_second, decimal_point()), english);
+        QCOMPARE(format_speed(bytes_per_second, decimal_comma()), german);
     }
 
     void time_left_data()
@@ -62,6 +109,8 @@
         QFETCH(qlonglong, seconds);
         QFETCH(QString, text);
         QCOMPARE(format_time_left(seconds, QLocale::c()), text);
+        // Whole numbers and words: a decimal comma changes nothing.
+        QCOMPARE(format_time_left(seconds, decimal_comma()), text);
     }
 
     void lines()
@@ -74,6 +123,18 @@
         QCOMPARE(download_figures(5000, 0, 2000.0, c), QStringLiteral("5.0 kB \u00b7 2.0 kB/s"));
         QCOMPARE(download_figures(5000, 9000, 0.0, c), QStringLiteral("5.0 kB of 9.0 kB \u00b7 0 bytes/s"));
         QCOMPARE(unpack_figures(412000000, 1800000000, c), QStringLiteral("412 MB of 1.8 GB"));
+        // With a decimal comma every number of the line has it; the words stay.
+        const QLocale comma = decimal_comma();
+        QCOMPARE(download_figures(412000000, 1800000000, 8.4e6, comma),
+                 QStringLiteral("412 MB of 1,8 GB \u00b7 8,4 MB/s \u00b7 about 3 min left"));
+        // 900 MB left at 120 kB/s: 7500 s.
+        QCOMPARE(download_figures(1500000000, 2400000000LL, 120000.0, comma),
+                 QStringLiteral("1,5 GB of 2,4 GB \u00b7 120 kB/s \u00b7 about 2 h 5 min left"));
+        QCOMPARE(download_figures(412000000, 1800000000, std::nullopt, comma), QStringLiteral("412 MB of 1,8 GB"));
+        QCOMPARE(download_figures(5000, 0, 2000.0, comma), QStringLiteral("5,0 kB \u00b7 2,0 kB/s"));
+        QCOMPARE(download_figures(5000, 9000, 0.0, comma), QStringLiteral("5,0 kB of 9,0 kB \u00b7 0 bytes/s"));
+        QCOMPARE(unpack_figures(412000000, 1800000000, comma), QStringLiteral("412 MB of 1,8 GB"));
+        QCOMPARE(unpack_figures(1500000, 1800000000, comma), QStringLiteral("1,5 MB of 1,8 GB"));
         QCOMPARE(seconds_left(100, 0.0), std::optional<int64_t>());
         QCOMPARE(*seconds_left(101, 10.0), int64_t(11));
         QCOMPARE(*seconds_left(1LL << 60, 1.0), int64_t(100) * 86400);
@@ -103,6 +164,8 @@
         QFETCH(qint64, ms_left);
         QFETCH(QString, line);
         QCOMPARE(retry_figures(retry, retries, ms_left, QLocale::c()), line);
+        // Whole seconds: a decimal comma changes nothing.
+        QCOMPARE(retry_figures(retry, retries, ms_left, decimal_comma()), line);
     }
 
     void moving_average()
@@ -141,6 +204,14 @@
                  QStringLiteral("Not enough free space: 1.1 GB more needed on /lib."));
         QCOMPARE(*free_space_shortfall(1, QStringLiteral("/lib"), has(0), c),
                  QStringLiteral("Not enough free space: 0.1 GB more needed on /lib."));
+        // The same amounts, rounded the same way, with a decimal comma.
+        const QLocale comma = decimal_comma();
+        QCOMPARE(*free_space_shortfall(40000000000LL, QStringLiteral("/lib"), has(10000000000LL), comma),
+                 QStringLiteral("Not enough free space: 30,0 GB more needed on /lib."));
+        QCOMPARE(*free_space_shortfall(1000000001, QStringLiteral("/lib"), has(0), comma),
+                 QStringLiteral("Not enough free space: 1,1 GB more needed on /lib."));
+        QCOMPARE(*free_space_shortfall(1, QStringLiteral("/lib"), has(0), comma),
+                 QStringLiteral("Not enough free space: 0,1 GB more needed on /lib."));
         // A file system that cannot be measured does not stop the run.
         QVERIFY(!free_space_shortfall(
             100, QStringLiteral("/lib"), [](const QString&) { return std::optional<int64_t>(); }, c));
